A customer debit note whose stored net debt is rounded differs by a few cents from its sales, tax and withheld tax amounts. Its voucher then does not balance, and no Condition in the GL format can take the difference. Let Condition 11 of this note's format post a rounding difference of less than one currency unit on whichever side is short. Larger differences must still be refused.

The customer debit note posts each header amount exactly as it is stored. Condition 1 takes `SumofBeforeTax` (with `SumOfExceptTax` when the company keeps exempt sales apart), Condition 3 takes `SumOfTaxAmount`, Condition 4 takes `SumOfWTax`, and Conditions 5 and 6 take `NetDebtAmount`. Nothing in `kARDebitNoteRules` takes the gap between these figures. The posting frame refuses a voucher whose debits and credits differ, so a note with a rounded net total fails, and the person who maintains the format has no line that could fix it.

Take a note in home currency with 333.33 before tax, 23.33 tax, no withheld tax and a net debt of 356.75. The credit lines come to 356.66 and the debit line to 356.75, so the voucher is 0.09 short on the credit side. Today a credit line with Condition 11 matches no rule and posts nothing. With the new code that line gets 0.09 on its own account, and the sides agree. If the net debt is 356.50 instead, the debit side is short, and a debit line with Condition 11 gets 0.16.

A `CGLConditionRule` names one amount column plus an optional exempt column, so a figure worked out from five columns does not fit the table. `ConditionRulesRoutine` and `ApplyConditionRules` exist for a routine that handles some Conditions itself, so I use them: `PostARDebitNote` answers Condition 11 and passes every other Condition to the same rules as before. The alternative is a new kind of rule, but that would widen the shared rule set for the sake of one document. I leave the supplier debit note alone, because I would first have to check which side its net debt stands on.

One function serves both sides. It subtracts the side the format line stands on from the other side and rounds the result to the company's amount decimals, which removes floating-point residue. On the side that is not short the result is zero or negative, and the frame writes a row only for an amount above 0. A format can therefore carry one debit line and one credit line with Condition 11, and at most one of them produces a row. The limit matters as much as the posting: a shortfall of 1.00 or more in the document's currency gives 0, so a note with a wrong amount still fails instead of being hidden in a rounding account. The exempt amount is added only when `ExceptTax` is on, to match what Condition 1 posts.

The calculation assumes the usual sides for this note, with sales and tax credited and withheld tax and net debt debited. It also compares header amounts, so it does not measure a gap between the item lines and the header. Tests should pin down the 0.09 and 0.16 cases, a note that already balances and gets no extra row, and a net debt of 350.00, where the 6.66 gap is still refused. A format without Condition 11 should give the same voucher as it does now.

@@ -27,6 +27,27 @@
     .rules = {GLPlain(1, "SumofBeforeTax", "SumOfExceptTax"), GLItems(2, 1, 0), GLPlain(3, "SumOfTaxAmount"),
               GLPlain(4, "SumOfWTax"), GLPlain(5, "NetDebtAmount"), GLRule(6, R::PartyAccount, "NetDebtAmount"),
               GLCost(7), GLCost(8), GLItems(9, 2, 1, true), GLItems(10, 0, 1, true)}};
+
+// One more Condition of the customer's debit note: the rounding difference between its
+// stored amounts. From the limit on (in the document's currency) a difference is no
+// rounding, and the voucher is left out of balance.
+constexpr int kARDebitNoteRounding = 11;
+constexpr double kRoundingLimit = 1.0;
+
+// What the format line's side lacks: sales and tax stand on the credit side, withheld tax
+// and the net debt on the debit side. Not above 0 on the side that lacks nothing, so a
+// format can carry the Condition on both sides and one row at most is written.
+double arDebitNoteRounding(const CGLConditionLine& line)
+{
+    const CCompanyConfig& company = line.engine.company();
+    double credits = line.Amount("SumofBeforeTax") + line.Amount("SumOfTaxAmount");
+    if (company.ExceptTax != 0)
+        credits += line.Amount("SumOfExceptTax");
+    const double debits = line.Amount("SumOfWTax") + line.Amount("NetDebtAmount");
+    const double lacking = line.isDebit == 0 ? credits - debits : debits - credits;
+    const double rounding = RoundGLAmount(lacking, company.AmountPoint);
+    return rounding < kRoundingLimit ? rounding : 0.0;
+}
 
 // The goods and the service invoice post the same amounts under different Conditions:
 // each entry is the amount's rule with its Condition for goods and for services.
@@ -114,7 +135,18 @@
     return PostByConditionRules(*this, kCreditNoteRules, GLStartWaitKind::AnyNote);
 }
 
-CGLPostResult CGLPosting::PostARDebitNote() { return PostByConditionRules(*this, kARDebitNoteRules); }
+// The rounding difference comes from several columns, so it is posted beside the rules.
+CGLPostResult CGLPosting::PostARDebitNote()
+{
+    CGLRoutine routine = ConditionRulesRoutine(*this, kARDebitNoteRules);
+    routine.condition = [this](CGLConditionLine& line) {
+        if (line.condition == kARDebitNoteRounding)
+            line.amount = arDebitNoteRounding(line);
+        else
+            ApplyConditionRules(*this, kARDebitNoteRules, line);
+    };
+    return RunRoutine(routine);
+}
 
 CGLPostResult CGLPosting::PostAPInvoice() { return PostByConditionRules(*this, kAPInvoiceRules); }
 
